The codec benchmarks time the counter and the encoder only with longest-match-first, so nothing shows what the fewest-bytes mode of `CodecContext` costs or what it saves. I want counting and encoding timed in that mode on the realistic and unmatched scripts. I also want both modes timed on a full-size text where longest-match-first chooses badly, because that is where the mode should pay off. The indexed and fewest-bytes results for counting and encoding should show how many bytes the encoding takes, so that time can be weighed against size. Existing benchmark names must stay as they are.

`CodecContext` has a fifth member, `fewestBytes`, which defaults to false and switches the counter and the encoder from longest-match-first to the shortest encoding. The contexts in `countIndexed` and `encodeIndexed` stop after the two enclosure characters, so both functions always measure longest-match-first. A slowdown in the other mode would leave these benchmark results unchanged.

Time alone is also only half of what a reader needs. The fewest-bytes mode probably does more work for each character, and that work is worth paying for only if the output shrinks. The indexed functions pass their results to `benchmark::DoNotOptimize` and then discard them, so the report says nothing about size. I want a byte figure beside the time in both modes, because otherwise the new timings would simply look like a slower version of the old ones.

The scripts are the next concern. `script` offers two texts, realistic and unmatched. The unmatched one is meant to contain nothing the table can write, so both modes should give 0 bytes for it, and it only measures the cost of failing. In the realistic one, a longer entry seldom overlaps a better one, so I expect the two modes to give nearly the same size. Neither text would show the benefit of the mode, so a third one is needed.

For that text I take every seven-letter entry of the table and put a copy of its last letter in front of it. With the entry "tarsone", for example, the piece is "etarsone". If the table has pair codes for those letters and no longer entry matches on the way, longest-match-first writes et, ar, so and ne. At two bytes for each pair, that makes eight bytes. The shortest encoding can write one byte for the leading e and three for the word, which makes four.

I don't claim that every piece behaves this way. A three-letter entry may match at the leading letter and shift everything after it, and the greedy reading may then start exactly on a later word and take it whole. The comment on the new script therefore says "usually". The upper bound of four bytes for each whole piece holds regardless of such shifts, because the letter and the word are always available as separate entries.

The words come from `table()` itself and not from a second random generator. This ties the text to the entries that really exist, and it keeps the text identical from run to run as long as the table is. One pass over the 5000 positions does not fill 32767 characters, so the passes repeat until the text is long enough and it is then cut to size. All of these letters are single bytes, so cutting at a byte count cannot split a character. The exact length matters because an encoder may refuse a text longer than 32767 characters, and the reference one does.

Building this text inside `script` as another function-local static keeps the existing arrangement, in which everything is prepared before the timed loop starts. Selecting it with `which == 2` leaves the results for 0 and 1 unchanged. It does mean that the first call to `script` also builds the table, but the benchmark functions have already called `table()` for their context by then.

For the new mode I write `countFewest` and `encodeFewest` as separate templates. A second template parameter on the indexed functions would save a few lines, but it would put a comma inside `BENCHMARK(...)`, and some versions of that macro may not accept one. Separate functions also match how the indexed and walk versions already sit side by side. Each new context uses the same longest length as its indexed counterpart, false for counting and true for encoding, so `fewestBytes` is the only difference between the two.

I do not add a walk for the new mode. The reference counter and encoder never read `fewestBytes`, so passing them such a context would just time longest-match-first again under a misleading name. The overlapping script also goes without a walk, since its purpose is to compare the two modes, and a table scan at each position would add a long wait without answering that question. The opening comment says that every case runs both the indexed code and the walk, which stops being true, so it has to describe the new arrangement.

The byte figure goes into `state.counters["bytes"]`, computed by one more call after the timed loop has ended. Storing the result inside the loop would avoid that call, but it would change the body being timed, and results would then be harder to compare with earlier ones. `Counter` holds a double, so I cast the integer results explicitly. For the encoder I report `bytes.size()`, which would be 0 if the encoding failed, so a broken overlapping case would stand out at once.

Anyone reading the report will notice two things: the new rows, and an extra column on the existing indexed count and encode rows. The names of the existing rows stay the same, so filters and comparisons that use them keep working. The walk rows get no byte figure, because the extra call would be expensive there, most of all on the unmatched text, which is held to two iterations for that very reason.

This is a benchmark, so there is no assertion to add, but the figures can be checked by eye. On each script the fewest-bytes figure must not exceed the indexed one for the same operation. On the unmatched script both should be 0, and on the overlapping script the gap should be clear, at around half the bytes if most pieces behave like "etarsone". The correctness of the shortest encoding itself belongs in the codec tests and not here.

@@ -1,7 +1,11 @@
 // The byte counter, the encoder and table loading on a full-size case: a
 // 32767-character script against a 5000-entry table whose longest text is 8.
-// Every case runs the indexed code and the plain walk it replaces; the
-// walk's name ends in "/walk", the indexed one's in "/indexed".
+// Most cases run the indexed code and the plain walk it replaces; the walk's
+// name ends in "/walk", the indexed one's in "/indexed". Counting and encoding
+// also run with CodecContext::fewestBytes, under a name that ends in "/fewest";
+// the walk has no such mode. The overlapping script runs without the walk: it
+// is there to set "/fewest" against "/indexed". The count and encode cases
+// under those two names report the bytes their encoding takes as "bytes".
 
 #include <benchmark/benchmark.h>
 
@@ -136,9 +140,35 @@
     return t;
 }
 
+// Text where longest match first does badly: seven-letter words of the table, each after a copy
+// of its last letter. Every two of these letters have a pair code, so that letter and the word's
+// first usually go out as a pair and the rest of the word in pairs too, a byte a letter. The
+// shortest encoding needs at most four bytes for the eight letters: one for the letter in front
+// and three for the word.
+std::string overlappingScript() {
+    std::string text;
+    // One pass over the table falls short of the full size, so the passes repeat.
+    while (text.size() < 32767) {
+        for (int position = 1; position <= ThingyTable::kCapacity; ++position) {
+            const std::string& word = table().at(position).text;
+            if (word.size() != 7)
+                continue;
+            text += word.back();
+            text += word;
+        }
+    }
+    // Every letter is one byte, so the cut leaves whole characters.
+    text.resize(32767);
+    return text;
+}
+
+// 0 is the realistic script, 1 the unmatched one and 2 the overlapping one.
 const std::string& script(int which) {
     static const std::string realistic = realisticScript();
     static const std::string unmatched = unmatchedScript();
+    static const std::string overlapping = overlappingScript();
+    if (which == 2)
+        return overlapping;
     return which == 0 ? realistic : unmatched;
 }
 
@@ -155,6 +185,8 @@
     const std::string& text = script(which);
     for (auto _ : state)
         benchmark::DoNotOptimize(countTranslatedBytes(text, context));
+    // One more call after the timed loop, so the loop holds nothing but the code timed.
+    state.counters["bytes"] = static_cast<double>(countTranslatedBytes(text, context));
 }
 
 template <int which> void countWalk(benchmark::State& state) {
@@ -169,6 +201,7 @@
     const std::string& text = script(which);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeScript(text, context, goOn()));
+    state.counters["bytes"] = static_cast<double>(encodeScript(text, context, goOn()).bytes.size());
 }
 
 template <int which> void encodeWalk(benchmark::State& state) {
@@ -176,6 +209,25 @@
     const std::string& text = script(which);
     for (auto _ : state)
         benchmark::DoNotOptimize(reference::encode(text, context, goOn()));
+}
+
+// The indexed cases again with fewestBytes set, the only difference in the context: the shortest
+// encoding instead of longest match first. The reference walk ignores fewestBytes, so these have
+// no walk beside them.
+template <int which> void countFewest(benchmark::State& state) {
+    const CodecContext context{table(), table().longestTextLength(false), '<', '>', true};
+    const std::string& text = script(which);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countTranslatedBytes(text, context));
+    state.counters["bytes"] = static_cast<double>(countTranslatedBytes(text, context));
+}
+
+template <int which> void encodeFewest(benchmark::State& state) {
+    const CodecContext context{table(), table().longestTextLength(true), '<', '>', true};
+    const std::string& text = script(which);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeScript(text, context, goOn()));
+    state.counters["bytes"] = static_cast<double>(encodeScript(text, context, goOn()).bytes.size());
 }
 
 // Loading reads and parses the file; the indexed table also builds its index
@@ -214,9 +266,17 @@
 BENCHMARK(countIndexed<1>)->Name("Count/unmatched/indexed")->Unit(benchmark::kMicrosecond);
 // The unmatched walk tries every length at each of 32767 positions, so it is held to two rounds.
 BENCHMARK(countWalk<1>)->Name("Count/unmatched/walk")->Unit(benchmark::kMicrosecond)->Iterations(2);
+BENCHMARK(countFewest<0>)->Name("Count/realistic/fewest")->Unit(benchmark::kMicrosecond);
+BENCHMARK(countFewest<1>)->Name("Count/unmatched/fewest")->Unit(benchmark::kMicrosecond);
+BENCHMARK(countIndexed<2>)->Name("Count/overlapping/indexed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(countFewest<2>)->Name("Count/overlapping/fewest")->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeIndexed<0>)->Name("Encode/realistic/indexed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeWalk<0>)->Name("Encode/realistic/walk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeIndexed<1>)->Name("Encode/unmatched/indexed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeWalk<1>)->Name("Encode/unmatched/walk")->Unit(benchmark::kMicrosecond)->Iterations(2);
+BENCHMARK(encodeFewest<0>)->Name("Encode/realistic/fewest")->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeFewest<1>)->Name("Encode/unmatched/fewest")->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeIndexed<2>)->Name("Encode/overlapping/indexed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeFewest<2>)->Name("Encode/overlapping/fewest")->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadIndexed)->Name("Load/5000/indexed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadWalk)->Name("Load/5000/walk")->Unit(benchmark::kMicrosecond);
